The TRegistry tests check key creation only through a refused call, and they never change the root of an object. They also do not cover deleting a key that has subkeys, writing a value over one of another type, or writing through a key that was deleted while open. With no key open, only a string write is checked for its refusal. Extend the suite to cover these situations, including creation and deletion blocked by a read-only key. A regression there could lose or misplace settings without a failing test. All existing checks must stay.

The comment at the top describes the present scope: opening keys by absolute and relative path, reading and writing each value type, and refusals caused by access rights. That leaves out much of what TRegistry promises about whole keys. CreateKey is a good example, because the check near the end only asserts the text "Failed to create key \Software\Kestrova\Common\Sub". A CreateKey that created nothing and always threw in that format would satisfy that check.

The header gives firm ground for the missing expectations. CreateKey creates a key without opening it, and SetRootKey closes the current key. The underlying delete call takes a key with all its subkeys and values, subkeys come in name order, and values come in the order they were first written. I base each new expectation on a statement like these or on behaviour the suite already checks. The implementation of TRegistry should agree, but that still has to be confirmed by running the suite.

For key trees I want one test that creates and then deletes. With Software\Kestrova open, CreateKey("Tessaly\Views\Main") has to create three levels, and CurrentPath must still be "Software\Kestrova" afterwards. The second call uses an absolute path to create Halvern beside Tessaly. Halvern is created last on purpose, so GetKeyNames must answer Halvern before Tessaly, and an implementation that lists keys in creation order would fail.

The same test then deletes Tessaly while Views and Main still exist below it. Checking only the return value would be weak, because a delete that removed one row and left the subkeys behind could also answer true. So I also ask whether "Tessaly\Views\Main" still exists and whether Halvern is the only subkey left. The last check also guards against a delete that takes a neighbouring key with it.

Changing the root deserves its own test, because the important part is what happens to the key that was open. Assigning the public RootKey member, as the tests do when they set up an object, is not the same operation as calling SetRootKey. After moving from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE I expect CurrentKey to be zero and CurrentPath to be empty. If the old key stayed open, a later relative path would silently lead into the wrong root.

I also check that the two roots really are separate. Software\Kestrova is created under the current user only, so KeyExists must answer false after the first change and true after switching back. I use an absolute path for both questions, so the answer depends on the root alone. The check after switching back matters too, since otherwise a KeyExists that always fails after a root change would go unnoticed.

Overwriting fits best inside the typed-values test, right after the list of names is checked. XPos holds a string at that point. Writing the integer 7 to it should change its type to REG_DWORD, make ReadInteger answer 7, and leave the list as XPos, Cache, Width, Blob and the default value. A store that deletes and inserts again would probably move XPos to the end, and the repeated list comparison would show that. The following DeleteValue checks still apply, because XPos still exists.

The refusals without an open key are checked today with a single WriteString call. WriteExpandString, WriteInteger and WriteBinaryData are separate public methods, and each of them could lose the check for an open key or use another text. For the name XPos, all four should give "Failed to set data for 'XPos'". The header declares one private PutData, so they probably share a path, but the test should pin down the public result and not rely on that.

That makes two groups of failures in the same test, and the present structure serves only one of them. Case is a struct local to the test body, and its loop is written out below the table. Copying both would be the quickest way, but the copies could drift apart. I prefer to lift the struct to the anonymous namespace as FailureCase and put the loop into ExpectFailures, next to FailureOf, which it calls.

ExpectFailures keeps the present reporting: it uses EXPECT_EQ, so a mismatch does not stop the remaining cases, and it still prints the what label. A failure is now reported at the line inside the helper, so the label is what identifies the case, and each new entry needs a distinct one. I pass the cases as a QList, which the registry headers already use and which accepts a braced list. The existing entries can therefore stay exactly as they are.

For access rights, the present CreateKey refusal uses a writer opened with KEY_WRITE and an absolute path. That leaves open whether the same creation succeeds with full rights. I add an object with the default access, open Software\Kestrova, and call CreateKey("Common\Sub"). Common is stored as KeyAccess::Read, so the creation must still fail, this time with "Failed to create key Common\Sub". The relative path also shows that the message repeats the argument and not the resolved path.

Deletion has a matching rule in the store: every key of the tree must have full access. I create Tessaly\Views, set only Views to Read, and then try to delete Tessaly. The answer must be false although Tessaly itself is unrestricted. Afterwards reg opens Views read-only, which proves that the protected key survived. I use OpenKeyReadOnly and not KeyExists there, because it asks for exactly the rights that a Read key grants.

The last situation is a key deleted while another object still has it open. The store gives an open handle the identity of its key, so a key created again under the same path is a different one. In the test, reg writes DBSize as 5, other deletes the key, and writing 6 through reg must give "Failed to set data for 'DBSize'". After other creates the path again, the same write must still fail, and the new key must have no DBSize. Without the second step, a handle that merely remembers its path would pass.

I finish that test by letting reg open the path again, with creation disallowed, and write 6, which other then reads. This shows that the object itself remains usable and only the old handle is dead. I leave out what reads through the dead handle answer, because the header describes missing values and says nothing explicit about deleted keys. The description at the top also has to mention key trees, the root, overwriting and deleted keys, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the TRegistry class against the registry store, each test on a fresh database supplied by
- * RegistryFixture. The cases cover opening keys by absolute and relative path, writing and reading
- * each value type, and refusals caused by access rights. They also check the exact exception
+ * RegistryFixture. The cases cover opening keys by absolute and relative path, creating and
+ * deleting key trees, changing the root, writing and reading each value type, overwriting a value,
+ * keys deleted while open, and refusals caused by access rights. They also check the exact exception
  * texts. FailureOf turns a thrown ERegistryException into its message so one EXPECT_EQ can compare
  * it.
  */
@@ -30,6 +31,19 @@
         return e.message();
     }
     return "no exception";
+}
+
+// A label for the failure output, the call to run, and the exact text it must throw.
+struct FailureCase {
+    const char* what;
+    std::function<void()> call;
+    QString message;
+};
+
+// Runs all the cases, so one wrong text does not hide the ones after it.
+void ExpectFailures(const QList<FailureCase>& cases) {
+    for (const FailureCase& c : cases)
+        EXPECT_EQ(FailureOf(c.call), c.message) << c.what;
 }
 
 TEST_F(TRegistryTest, OpensAbsoluteAndRelativePaths) {
@@ -72,6 +86,37 @@
     EXPECT_EQ(reg.CurrentKey(), HKEY(0));
 }
 
+TEST_F(TRegistryTest, CreatesAndDeletesKeyTrees) {
+    TRegistry reg;
+    reg.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Kestrova", true));
+    // The missing keys on the way are created too, and none of them becomes the current key.
+    EXPECT_TRUE(reg.CreateKey("Tessaly\\Views\\Main"));
+    EXPECT_TRUE(reg.CreateKey("\\Software\\Kestrova\\Halvern"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Kestrova");
+    EXPECT_TRUE(reg.KeyExists("Tessaly\\Views\\Main"));
+    // Subkeys are listed in name order, not in the order of their creation.
+    EXPECT_EQ(reg.GetKeyNames(), (QStringList{"Halvern", "Tessaly"}));
+    // Deleting a key takes the keys below it along and leaves its neighbours.
+    EXPECT_TRUE(reg.DeleteKey("Tessaly"));
+    EXPECT_FALSE(reg.KeyExists("Tessaly\\Views\\Main"));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList{"Halvern"});
+}
+
+TEST_F(TRegistryTest, ChangingTheRootClosesTheKey) {
+    TRegistry reg;
+    reg.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Kestrova", true));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentKey(), HKEY(0));
+    EXPECT_EQ(reg.CurrentPath(), "");
+    // The key was created below the former root only.
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Kestrova"));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Kestrova"));
+}
+
 TEST_F(TRegistryTest, TypedValuesRoundTrip) {
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
@@ -99,6 +144,11 @@
     // Names come back in write order with their written spelling, not sorted (Blob would sort
     // before Cache), and the default value appears as "".
     EXPECT_EQ(reg.GetValueNames(), (QStringList{"XPos", "Cache", "Width", "Blob", ""}));
+    // Writing over a value replaces its type and data but keeps its place in the list.
+    reg.WriteInteger("XPos", 7);
+    EXPECT_EQ(reg.GetDataType("XPos"), REG_DWORD);
+    EXPECT_EQ(reg.ReadInteger("XPos"), 7);
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"XPos", "Cache", "Width", "Blob", ""}));
     EXPECT_TRUE(reg.DeleteValue("XPos"));
     EXPECT_FALSE(reg.DeleteValue("XPos"));
     // A missing string reads as the empty text.
@@ -109,21 +159,24 @@
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     // No key open: writes fail, string reads answer "".
-    EXPECT_EQ(FailureOf([&] { reg.WriteString("XPos", "1"); }), "Failed to set data for 'XPos'");
+    ExpectFailures({
+        {"string without a key", [&] { reg.WriteString("XPos", "1"); },
+         "Failed to set data for 'XPos'"},
+        {"expand string without a key", [&] { reg.WriteExpandString("XPos", "%TEMP%"); },
+         "Failed to set data for 'XPos'"},
+        {"integer without a key", [&] { reg.WriteInteger("XPos", 1); },
+         "Failed to set data for 'XPos'"},
+        {"binary without a key", [&] { reg.WriteBinaryData("XPos", QByteArray("\x01", 1)); },
+         "Failed to set data for 'XPos'"},
+    });
     EXPECT_EQ(reg.ReadString("XPos"), "");
 
     ASSERT_TRUE(reg.OpenKey("\\Software\\Kestrova\\Common", true));
     reg.WriteString("Language", "49");
     reg.WriteInteger("Count", 3);
-    // Each entry labels the call, runs it, and gives the exact text it must throw.
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        QString message;
-    };
     // A wrong type gives "Invalid data type" and a missing value gives "Failed to get data".
     // ReadString of a missing value is left out because it returns "" instead of throwing.
-    const Case cases[] = {
+    const QList<FailureCase> cases = {
         {"integer of a string", [&] { reg.ReadInteger("Language"); },
          "Invalid data type for 'Language'"},
         {"string of an integer", [&] { reg.ReadString("Count"); }, "Invalid data type for 'Count'"},
@@ -134,8 +187,7 @@
         {"missing binary", [&] { reg.ReadBinaryData("Missing"); },
          "Failed to get data for 'Missing'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FailureOf(c.call), c.message) << c.what;
+    ExpectFailures(cases);
 
     // A key opened read-only refuses writes with the setter's text.
     TRegistry reader(KEY_READ);
@@ -178,6 +230,41 @@
     // The message repeats the path exactly as passed, leading backslash included.
     EXPECT_EQ(FailureOf([&] { writer.CreateKey("\\Software\\Kestrova\\Common\\Sub"); }),
               "Failed to create key \\Software\\Kestrova\\Common\\Sub");
+
+    // Asking for full rights does not help below a read-only key. A relative path is repeated as
+    // passed too.
+    TRegistry full;
+    full.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(full.OpenKey("\\Software\\Kestrova", true));
+    EXPECT_EQ(FailureOf([&] { full.CreateKey("Common\\Sub"); }),
+              "Failed to create key Common\\Sub");
+    // One read-only key inside a tree keeps the tree from being deleted.
+    ASSERT_TRUE(full.CreateKey("Tessaly\\Views"));
+    ASSERT_EQ(RegSetKeyAccess(HKEY_LOCAL_MACHINE, "Software\\Kestrova\\Tessaly\\Views",
+                              KeyAccess::Read),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(full.DeleteKey("Tessaly"));
+    EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Kestrova\\Tessaly\\Views"));
+}
+
+TEST_F(TRegistryTest, KeyDeletedWhileOpenRefusesWrites) {
+    TRegistry reg;
+    reg.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Kestrova\\Tessaly", true));
+    reg.WriteInteger("DBSize", 5);
+
+    TRegistry other;
+    other.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(other.DeleteKey("\\Software\\Kestrova\\Tessaly"));
+    EXPECT_EQ(FailureOf([&] { reg.WriteInteger("DBSize", 6); }), "Failed to set data for 'DBSize'");
+    // A new key under the same path is not the one reg has open, so the write must not reach it.
+    ASSERT_TRUE(other.OpenKey("\\Software\\Kestrova\\Tessaly", true));
+    EXPECT_EQ(FailureOf([&] { reg.WriteInteger("DBSize", 6); }), "Failed to set data for 'DBSize'");
+    EXPECT_FALSE(other.ValueExists("DBSize"));
+    // Opening the path again leads to the new key.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Kestrova\\Tessaly", false));
+    reg.WriteInteger("DBSize", 6);
+    EXPECT_EQ(other.ReadInteger("DBSize"), 6);
 }
 
 }  // namespace
